The DXT tests look at too few texels. The block test checks only the first row, so a decoder that reads the lower three rows wrongly passes it. The file test looks at two texels of one DXT1 picture and at one corner of flat pictures, so misplaced DXT3 or DXT5 blocks can go unnoticed.

Check the whole block for DXT1, DXT3 and DXT5, including the blended alphas. Check that multi-block files, also with sides that are not multiples of four, put their blocks in the right place. Also check that files short of DXT1 or DXT3 blocks are refused.

The block test decodes sixteen texels and then compares four. Its loop runs x from 0 to 3 and indexes the result with x, so it never gets past the first row. The table matches that: each case carries a firstRow vector with four entries and says nothing about the other twelve texels.

The inputs hide the problem as well. Both DXT1 cases use kRamp for all four index bytes, so even a full comparison would see four equal rows and could not tell them apart. The DXT3 and DXT5 cases fill everything after the first row with zeros. Their lower rows therefore hold no useful data.

Take a decoder that reuses the first index byte for every row. For the red and blue block it gives 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA four times, and the present test accepts that. If the second index byte is 0x1B instead, the second row must be 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000. The same decoder then fails at row 1, column 0, where it returns 0xFFFF0000.

I therefore want four different index bytes whose rows form a Latin square: 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 3, 0, 1, then 1, 0, 3, 2. Each index then occurs once in every row and once in every column. Swapping two rows or two columns changes texels, and so does transposing the block, because row 0 reads 0, 1, 2, 3 while column 0 reads 0, 3, 2, 1. Naming the bytes beside kRamp with their index order in a comment keeps the table readable.

The DXT5 alphas deserve the same care, since the present first rows reach only some entries of the two tables. With endpoints 255 and 0, the first row uses indexes 0, 1, 2 and 7, so 3 to 6 are never read. Those four are 182, 146, 109 and 73 after rounding to the nearest integer. The existing expectations already imply that rounding, because 1530 / 7 is expected as 219 and 255 / 7 as 36.

For endpoints 40 and 200 the missing entries need no rounding. Index 1 is 200 itself, and indexes 3, 4 and 5 are 104, 136 and 168. I keep the first rows of both cases exactly as they are and put the missing indexes into the second row. The lower half repeats the upper half backwards, so the second group of three index bytes is exercised with values other than zero.

An index of three bits also crosses byte boundaries, which is where a decoder most easily goes wrong. In the eight-alpha block the upper half becomes the bytes 0x88, 0x3E, 0xD6, and the low twelve bits are still 0xE88, so the first row does not move. Texel 5 takes its index from bit 15 and the two lowest bits of the third byte. That gives 4, and its alpha is 0x92.

The colour half behind an alpha half is the next gap. The DXT3 and DXT5 cases have equal endpoints and colour index 0 throughout, so a wrong offset into the colour indexes would not show. I add one case for each version with the red and blue endpoints and the four different index rows. The DXT3 one also counts its alpha nibbles from 0 to F. I keep the first endpoint above the second there, because what equal or reversed endpoints mean for DXT3 and DXT5 is a separate question that these tests do not settle.

At file level, the 6 x 4 picture is checked at (2, 3) and (5, 0) only, and it is one block high. A mistake in stepping to the next row of blocks cannot appear in it. The flat 8 x 8 pictures do have two rows of blocks, but all their texels are equal and only (7, 7) is read, so they cannot show a misplaced block either.

Writing out fixed texels for several file sizes and three versions would give long tables that nobody could check by eye. I prefer to compare each file texel with the same texel of its block decoded alone. The table of single blocks carries the literal values, and the file test then only has to say where a block belongs. A fault in the blend tables shows up in the first test, and a fault in placement shows up in the second.

For that comparison the blocks must differ from one another. I put the block number into the low byte of both endpoints, so block 3 has 0xF803 and 0x0003. The first endpoint always stays above the second, and as long as a picture has fewer than 32 blocks, the number fits into the blue bits. The largest picture I use has eight blocks. The alpha bytes also depend on the block number.

The sizes should cover a picture smaller than a block, an exact block, and sides that cut the last column or the last row of blocks. 1 x 1, 4 x 4, 3 x 9, 5 x 5, 6 x 6, 12 x 8 and 13 x 5 do this. In the 5 x 5 picture, texel (4, 4) must be the first texel of the fourth block, while its neighbour (3, 4) is the last texel in the top row of the third.

The damaged files need a counterpart. Today the only case with blocks cut is a DXT5 picture of 4 x 4, which is a single whole block. A 5 x 5 DXT1 picture stores four blocks, or 32 bytes, although 25 texels at four bits would fit into 13. A size check that counts texels instead of blocks would accept the file with its last block gone. I cut one byte and one whole block from the DXT1 file, and half a block and a whole block from the DXT3 file. All four should be refused with the same "shorter" reason as the DXT5 case, and because 5 x 5 is among the placement sizes, the uncut files are known to be good.

No present check is weakened. The first rows of the existing cases stay, the two single-texel checks of the 6 x 4 picture stay beside a comparison of its 24 texels, and the corner check of the flat pictures turns into a comparison of all 64 texels, which includes the corner. A failure message should give row and column, since a bare index into sixteen texels is slow to read. All the expected values follow from the usual DXT layout and from the checks already here, so I expect the decoder to pass as it stands.

@@ -3,6 +3,7 @@
  * are built in memory, the datakit writers turn them into BMP or DDS bytes, and DecodePicture must
  * give the same texels back or refuse the bytes with a fitting reason. Single DXT blocks are also
  * decoded with no file around them, so a wrong colour table shows up apart from a wrong header.
+ * Files of several blocks are then compared with their blocks decoded alone.
  * Picture texels are 0xAARRGGBB words, row by row. The tests stand alone, except that one reads a
  * shared picture store in a chosen order.
  */
@@ -27,8 +28,13 @@
     return texels;
 }
 
-// Indexes 0, 1, 2, 3 repeated along each row.
-constexpr uint8_t kRamp = 0xE4;
+// Each constant is one row of four two-bit indexes. A block with these four as its rows has each
+// index once in each row and once in each column, so rows or columns that change places are
+// noticed.
+constexpr uint8_t kRamp = 0xE4;          // 0, 1, 2, 3
+constexpr uint8_t kRampReversed = 0x1B;  // 3, 2, 1, 0
+constexpr uint8_t kRampRotated = 0x4E;   // 2, 3, 0, 1
+constexpr uint8_t kRampSwapped = 0xB1;   // 1, 0, 3, 2
 
 // Two-bit indexes are read from the lowest bits up: 0xE4 is 11 10 01 00, giving 0, 1, 2, 3. In
 // DXT1 the order of the endpoints picks the table: 0xF800 above 0x001F blends by thirds, so entry
@@ -39,7 +45,7 @@
         const char* what;
         int version;
         std::vector<uint8_t> block;
-        std::vector<uint32_t> firstRow;
+        std::vector<uint32_t> texels;  // all 16, one row of the block to a line
     };
     // DXT3 alpha is read low nibble first: 0x0F 0x8F gives F, 0, F, 8, and 8 widens to 0x88. In
     // DXT5, 255 above 0 blends by sevenths, so index 2 is 6 x 255 / 7 = 219 (0xDB). With 40 below
@@ -48,32 +54,68 @@
     const Case cases[] = {
         {"DXT1 four colours (red over blue)",
          1,
-         {0x00, 0xF8, 0x1F, 0x00, kRamp, kRamp, kRamp, kRamp},
-         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+         {0x00, 0xF8, 0x1F, 0x00, kRamp, kRampReversed, kRampRotated, kRampSwapped},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+          0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF,
+          0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}},
         {"DXT1 three colours and transparent black",
          1,
-         {0x1F, 0x00, 0x00, 0xF8, kRamp, kRamp, kRamp, kRamp},
-         {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}},
+         {0x1F, 0x00, 0x00, 0xF8, kRamp, kRampReversed, kRampRotated, kRampSwapped},
+         {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000,
+          0x00000000, 0xFF800080, 0xFFFF0000, 0xFF0000FF,
+          0xFF800080, 0x00000000, 0xFF0000FF, 0xFFFF0000,
+          0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFF800080}},
         {"DXT3 explicit alpha",
          3,
          {0x0F, 0x8F, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
-         {0xFF00FF00, 0x0000FF00, 0xFF00FF00, 0x8800FF00}},
+         {0xFF00FF00, 0x0000FF00, 0xFF00FF00, 0x8800FF00,
+          0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00,
+          0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00,
+          0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00}},
+        {"DXT3 four colours under sixteen alphas",
+         3,
+         // the alpha nibbles count from 0 to F
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+          0x00, 0xF8, 0x1F, 0x00, kRamp, kRampReversed, kRampRotated, kRampSwapped},
+         {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA,
+          0x445500AA, 0x55AA0055, 0x660000FF, 0x77FF0000,
+          0x88AA0055, 0x995500AA, 0xAAFF0000, 0xBB0000FF,
+          0xCC0000FF, 0xDDFF0000, 0xEE5500AA, 0xFFAA0055}},
         {"DXT5 eight alphas",
          5,
-         // alpha indexes 0, 1, 2, 7 in the first row
-         {255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-         {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0x24FFFFFF}},
+         // alpha indexes 0, 1, 2, 7 in the first row and 3, 4, 5, 6 in the second; the lower half
+         // has the same eight backwards
+         {255, 0, 0x88, 0x3E, 0xD6, 0x2E, 0x77, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0x24FFFFFF,
+          0xB6FFFFFF, 0x92FFFFFF, 0x6DFFFFFF, 0x49FFFFFF,
+          0x49FFFFFF, 0x6DFFFFFF, 0x92FFFFFF, 0xB6FFFFFF,
+          0x24FFFFFF, 0xDBFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
         {"DXT5 six alphas with 0 and 255",
          5,
-         // a0 = 40, a1 = 200; alpha indexes 2, 6, 7, 0
-         {40, 200, 0xF2, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-         {0x48FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x28FFFFFF}},
+         // a0 = 40, a1 = 200; alpha indexes 2, 6, 7, 0 and then 1, 3, 4, 5; the lower half has the
+         // same eight backwards
+         {40, 200, 0xF2, 0x91, 0xB1, 0xE5, 0x82, 0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {0x48FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x28FFFFFF,
+          0xC8FFFFFF, 0x68FFFFFF, 0x88FFFFFF, 0xA8FFFFFF,
+          0xA8FFFFFF, 0x88FFFFFF, 0x68FFFFFF, 0xC8FFFFFF,
+          0x28FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x48FFFFFF}},
+        {"DXT5 four colours under one alpha",
+         5,
+         {0x80, 0x80, 0, 0, 0, 0, 0, 0,
+          0x00, 0xF8, 0x1F, 0x00, kRamp, kRampReversed, kRampRotated, kRampSwapped},
+         {0x80FF0000, 0x800000FF, 0x80AA0055, 0x805500AA,
+          0x805500AA, 0x80AA0055, 0x800000FF, 0x80FF0000,
+          0x80AA0055, 0x805500AA, 0x80FF0000, 0x800000FF,
+          0x800000FF, 0x80FF0000, 0x805500AA, 0x80AA0055}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> texels = DecodeBlock(c.block, c.version);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(texels[x], c.firstRow[x]) << "texel " << x << std::hex << " " << texels[x];
+        ASSERT_EQ(c.texels.size(), texels.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], c.texels[i])
+                << "row " << i / 4 << " column " << i % 4 << std::hex << " " << texels[i];
     }
 }
 
@@ -155,6 +197,59 @@
     }
 }
 
+// Returns the blocks of a DXT picture of this size; a block cut by the right or lower edge is
+// stored whole. The block's number is the blue of both endpoints, so fewer than 32 blocks all
+// differ. The first endpoint is always the greater one, which selects four opaque colours.
+std::vector<uint8_t> NumberedBlocks(uint32_t width, uint32_t height, int version) {
+    const uint32_t count = (width + 3) / 4 * ((height + 3) / 4);
+    std::vector<uint8_t> blocks;
+    for (uint32_t n = 0; n < count; ++n) {
+        // The alpha half of versions 3 and 5 also changes from block to block.
+        for (uint32_t i = 0; version != 1 && i < 8; ++i)
+            blocks.push_back(static_cast<uint8_t>(n * 40 + i * 29));
+        const uint8_t blue = static_cast<uint8_t>(n);
+        blocks.insert(blocks.end(), {blue, 0xF8, blue, 0x00, kRamp, kRampReversed, kRampRotated,
+                                     kRampSwapped});
+    }
+    return blocks;
+}
+
+// Blocks run left to right and then down, and the part of a block past the right or lower edge is
+// dropped. The single blocks have fixed expected values above, so here they can serve as the
+// measure.
+TEST(DecodePicture, DxtFilesPutEachBlockInItsPlace) {
+    struct Size {
+        uint32_t width, height;
+    };
+    for (int version : {1, 3, 5}) {
+        const size_t blockBytes = version == 1 ? 8 : 16;
+        for (const Size& size : {Size{1, 1}, Size{4, 4}, Size{3, 9}, Size{5, 5}, Size{6, 6},
+                                 Size{12, 8}, Size{13, 5}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "DXT" << version << " " << size.width << " x " << size.height);
+            const std::vector<uint8_t> blocks = NumberedBlocks(size.width, size.height, version);
+            const std::vector<uint8_t> file =
+                datakit::DdsBlockBytes(size.width, size.height, version, blocks);
+            Picture out;
+            std::string error;
+            ASSERT_TRUE(DecodePicture(file, out, &error)) << error;
+            ASSERT_EQ(out.width, size.width);
+            ASSERT_EQ(out.height, size.height);
+            ASSERT_EQ(out.texels.size(), size_t{size.width} * size.height);
+            const uint32_t blocksAcross = (size.width + 3) / 4;
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    const auto block = blocks.begin() + (y / 4 * blocksAcross + x / 4) * blockBytes;
+                    const std::vector<uint32_t> alone =
+                        DecodeBlock(std::vector<uint8_t>(block, block + blockBytes), version);
+                    ASSERT_EQ(out.At(x, y), alone[y % 4 * 4 + x % 4])
+                        << "row " << y << " column " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodePicture, DxtFilesDecodeToTheirTexels) {
     // A 6 x 4 DXT1 picture: two blocks, the second cut to two columns.
     const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x1F, 0x00, kRamp, kRamp, kRamp, kRamp,
@@ -167,6 +262,12 @@
     // transparent entry.
     EXPECT_EQ(out.At(2, 3), 0xFFAA0055u);
     EXPECT_EQ(out.At(5, 0), 0xFF00FF00u);
+    // The index rows are alike in both blocks, so the four rows of the picture are too.
+    const uint32_t row[] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF00FF00, 0xFF00FF00};
+    ASSERT_EQ(out.height, 4u);
+    ASSERT_EQ(out.texels.size(), 24u);
+    for (size_t i = 0; i < out.texels.size(); ++i)
+        EXPECT_EQ(out.texels[i], row[i % 6]) << "row " << i / 6 << " column " << i % 6;
 
     // The writer's encoder keeps flat blocks exact.
     Picture flat;
@@ -180,7 +281,8 @@
         const uint32_t alpha = format == datakit::DdsFormat::Dxt1   ? 0xFF000000u
                                : format == datakit::DdsFormat::Dxt3 ? 0x88000000u
                                                                     : 0x80000000u;
-        EXPECT_EQ(out.At(7, 7), alpha | 0xFF0000u) << static_cast<int>(format);
+        EXPECT_EQ(out.texels, std::vector<uint32_t>(64, alpha | 0xFF0000u))
+            << static_cast<int>(format);
     }
 }
 
@@ -189,6 +291,12 @@
     const std::vector<uint8_t> bmp = datakit::BmpBytes(small, 24);
     const std::vector<uint8_t> dds = datakit::DdsBytes(small, datakit::DdsFormat::A8R8G8B8);
     const std::vector<uint8_t> dxt = datakit::DdsBytes(small, datakit::DdsFormat::Dxt5);
+    // A 5 x 5 picture takes four whole blocks, although the last one holds a single texel of it. A
+    // size reckoned from the 25 texels would be too small and miss the cuts below.
+    const std::vector<uint8_t> dxt1 =
+        datakit::DdsBlockBytes(5, 5, 1, NumberedBlocks(5, 5, 1));
+    const std::vector<uint8_t> dxt3 =
+        datakit::DdsBlockBytes(5, 5, 3, NumberedBlocks(5, 5, 3));
     // Works on a copy, so the base file stays whole for the next case. The value goes in as four
     // little-endian bytes even for a 16-bit field: a depth written at 28 also clears the low half
     // of the compression word at 30.
@@ -226,6 +334,10 @@
         {"DDS header cut", cut(dds, 100), "header"},
         {"DDS pixels cut", cut(dds, dds.size() - 1), "shorter"},
         {"DDS blocks cut", cut(dxt, dxt.size() - 1), "shorter"},
+        {"DXT1 last block cut", cut(dxt1, dxt1.size() - 1), "shorter"},
+        {"DXT1 last block missing", cut(dxt1, dxt1.size() - 8), "shorter"},
+        {"DXT3 last block without its colours", cut(dxt3, dxt3.size() - 8), "shorter"},
+        {"DXT3 last block missing", cut(dxt3, dxt3.size() - 16), "shorter"},
         {"DDS of height 0", with(dds, 12, 0), "size"},
         {"DDS of a huge height", with(dds, 12, 0x40000000), "8192"},
         {"DDS of another compression", with(dxt, 84, 0x31495441 /* ATI1 */), "compression"},
